The handle-linked list tests check the order of the nodes and the last node, but after a sorted insertion, a removal, a sort or a compaction they do not check that the links back agree with the links forward. A list whose prev handles were stale would pass them and then go wrong at a later removal. CHandleList::Swap also has no test of its own, for neighbours or for distant nodes. We want the handle list tests to confirm the backward links after these operations, and to cover swapping directly. The library itself stays as it is.

Apart from the one that inserts into an empty list, the handle list tests judge a list by two things: the string from Order, which gives the letters from the head on, and the handle from Last. Both answers depend on the forward direction; Order probably follows next alone, and so probably does Last. A CHandleNode, however, carries a prev handle as well as a next handle, and none of the expectations after the sorted insertions, the two removals, the sort or the compaction reads prev.

That matters because the two links are written separately. Unlink is documented as taking a node out of its neighbours' links, so it has to rely on the node's own prev to know which neighbour to update. A stale prev therefore does no visible harm when it arises. It shows only when a later removal or exchange uses it, perhaps in a place far from the operation that caused it.

The first removal in the sorted test shows this. The nodes are a, b, c and d with keys 5, 3, 5 and 1, so the order is "dbac" and nodes[3] is the head. Suppose RemoveNode moved the head to b but left b's prev naming d's handle. Order would still answer "bac", and under the present lines the test would pass. With the new check, the walk starts with previous as null, finds d's handle in b's prev, and returns false at the first node.

I put the check in the fixture as a bool helper next to Order, because it needs the same access: each block is locked through CMemLock while its node is read. It compares each node's prev with the handle visited just before, and it takes the next handle while the lock is still held. Comparing handles rather than node addresses is essential here, because an address may be out of date after a compaction while the handle stays good. The alternative is to spell the list backwards from Last and compare that string with the reversed order. That would need a second expected string for each state, and a broken chain could walk without end.

The helper itself always stops on a loop in the next links. The first node met a second time is reached from a different predecessor than before, so its prev, which already matched the earlier one, cannot match again. For a loop back to the head, prev had to be null on the first visit and previous is not null on the second. An empty list gives true, which is right, since it has no links to disagree. CHandleList has no count member, so there is no count to compare; the expected strings from Order already fix how many nodes there are.

CHandleList::Swap is the other gap. The existing sort starts with A, B and C and ends as "CBA", so it probably exchanges the two ends, but nothing there shows how an exchange of neighbours behaves. That case is the delicate one, because each of the two nodes appears in the other's links. I want a direct test with four nodes that covers neighbours at the head, neighbours given in reverse order, and the two ends of the list together.

The expected values follow from the exchanges. From "abcd", swapping a and b gives "bacd"; swapping c and a gives "bcad"; swapping b and d gives "dcab", with b as the last node. The links need checking after every step, not only at the end, because a later exchange could overwrite a wrong handle. In "bcad", for example, d's prev must be a's handle. If it still named c's, the letters would be correct and only the new check would fail.

In the compaction test the check belongs after the move, beside the expectation on hb. There it confirms that b's prev still names the handle of a, which the string "ab" alone does not show. The existing expectations all stay as they are, and only the tests change. I have not confirmed the list's implementation line by line, but what I expect follows from its declared contract: a doubly linked list whose neighbours are handles.

@@ -148,6 +148,22 @@
         return s;
     }
 
+    // Each node's prev must be the handle just visited, with null for the head. Handles are
+    // compared, not addresses, so the answer holds after a compaction as well. A loop in the next
+    // links ends the walk too: the first node met again has already matched a different
+    // predecessor. The list keeps no count; Order shows how many nodes there are.
+    bool LinksConsistent(const CHandleList& list) {
+        CMEM* previous = nullptr;
+        for (CMEM* h = list.head; h;) {
+            CMemLock lock(h);
+            auto* n = lock.get<HandleNamed>();
+            if (n->prev != previous) return false;
+            previous = h;
+            h = n->next;
+        }
+        return true;
+    }
+
     kalv::test::LibraryHeap heap;
     std::vector<CMEM*> handles;
 };
@@ -168,11 +184,14 @@
     for (HandleNamed* n : nodes) list.InsertSortedNode(n);
     EXPECT_EQ(Order(list), "dbac");
     EXPECT_EQ(list.Last(), HandleFor(nodes[2]));
+    EXPECT_TRUE(LinksConsistent(list));
 
     list.RemoveNode(nodes[3]); // the head, given by its address
     EXPECT_EQ(Order(list), "bac");
+    EXPECT_TRUE(LinksConsistent(list)) << "the new head has no previous node";
     list.Remove(HandleFor(nodes[0]));
     EXPECT_EQ(Order(list), "bc");
+    EXPECT_TRUE(LinksConsistent(list));
 
     CHandleList unsorted;
     HandleNamed* more[] = {Make(2, 'A'), Make(2, 'B'), Make(1, 'C')};
@@ -183,6 +202,28 @@
     }
     unsorted.Sort();
     EXPECT_EQ(Order(unsorted), "CBA");
+    EXPECT_TRUE(LinksConsistent(unsorted));
+}
+
+TEST_F(HandleListTest, SwapNeighboursAndDistantNodes) {
+    CHandleList list;
+    HandleNamed* nodes[] = {Make(1, 'a'), Make(2, 'b'), Make(3, 'c'), Make(4, 'd')};
+    for (HandleNamed* n : nodes) list.InsertSortedNode(n);
+    CMEM* a = HandleFor(nodes[0]);
+    CMEM* b = HandleFor(nodes[1]);
+    CMEM* c = HandleFor(nodes[2]);
+    CMEM* d = HandleFor(nodes[3]);
+    // The links are checked after every step: a later exchange could hide a wrong one.
+    list.Swap(a, b);
+    EXPECT_EQ(Order(list), "bacd");
+    EXPECT_TRUE(LinksConsistent(list));
+    list.Swap(c, a); // neighbours given in reverse order
+    EXPECT_EQ(Order(list), "bcad");
+    EXPECT_TRUE(LinksConsistent(list));
+    list.Swap(b, d); // the head and the last node
+    EXPECT_EQ(Order(list), "dcab");
+    EXPECT_TRUE(LinksConsistent(list));
+    EXPECT_EQ(list.Last(), b);
 }
 
 TEST_F(HandleListTest, LinksFollowABlockThatCompactionMoved) {
@@ -201,6 +242,7 @@
     ASSERT_TRUE(heap.Manager().Compact(1));
     EXPECT_EQ(Order(list), "ab");
     EXPECT_EQ(list.Last(), hb);
+    EXPECT_TRUE(LinksConsistent(list));
 }
 
 } // namespace
